Two spray tests each walk the whole picture with their own nested loops to find the painted pixels, one through a pixel snapshot and index arithmetic, the other by reading the image directly. The scanning hides what each test really checks. The tests should share one way of asking which positions are painted, with the same distance checks and failure messages as today.

Both tests ask the same question: which positions are no longer black, and is each of them close enough to the pointer at (30, 20)? The radius-one test takes a snapshot with `Pixels()`, loops over `y` and `x`, computes `y * W + x`, and increments a counter before it checks the two distances. The airbrush right-button test has the same two loops, but reads `Image().At(x, y)`. The actual expectations are one or two lines at the bottom of several levels of nesting, and a reader has to work out that the two ways of finding a painted pixel are equivalent.

I want a `Painted()` helper in the fixture, next to `MaxChannels()`, which also summarises the whole picture for the tests. It returns the bench's `Points`, so each test loops over positions and states its own limit. A helper that also took the distance limit would be a poor fit, because the radius-one test bounds each axis by 1 while the airbrush test bounds the squared distance by 49. A callback per pixel would work, but the radius-one test would then still need its own counter, whereas a list already answers whether anything was painted.

The helper has to turn a snapshot index back into a position. `Pixels()` in the bench pushes the pixels row by row, so `x` is the index modulo `W` and `y` is the index divided by `W`. In a picture 60 pixels wide, index 1230 gives (30, 20), which is the position whose index the present arithmetic computes as 20 * 60 + 30. The snapshot reads the same image through `At`, so switching the airbrush test from direct reads to the snapshot selects the same pixels. The order stays row by row, so several failures would still be listed in the same sequence.

Take a stray dab at (32, 20) in the radius-one test. Today `std::abs(x - 30)` is 2, the check against 1 fails, and the message names (32,20). With the list, `p.x - 30` is also 2 and `Str(p)` prints the same position. In the airbrush test, a pixel at (37, 20) has a squared distance of 49 and passes both ways, while (37, 21) has 50 and fails both ways.

The edge case that matters is a picture with nothing painted. The distance loop then runs zero times and passes, so the radius-one test must keep its separate check that something was painted; `EXPECT_FALSE(painted.empty())` says the same as a count above 0. The airbrush test needs no such check, because it already expects the red channel to exceed 100. No new test is called for, since these two tests exercise the helper themselves, and the check on `state.sprayRadius` stays where it is.

@@ -26,6 +26,14 @@
         Release();
         Leave(); // the brush preview or the pointer pixel goes
     }
+    // The positions of the pixels that are not black, row by row.
+    Points Painted() {
+        const auto px = Pixels();
+        Points out;
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i]) out.push_back({int(i) % W, int(i) / W});
+        return out;
+    }
     // The largest value of each channel over the picture.
     std::array<uint32_t, 3> MaxChannels() {
         std::array<uint32_t, 3> m{};
@@ -49,16 +57,12 @@
         SCOPED_TRACE(radius);
         Use(tools.spray, {0, double(radius), 20});
         Hold({30, 20}, 5);
-        const auto px = Pixels();
-        int painted = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (px[size_t(y * W + x)]) {
-                    ++painted;
-                    EXPECT_LE(std::abs(x - 30), 1) << Str({x, y});
-                    EXPECT_LE(std::abs(y - 20), 1) << Str({x, y});
-                }
-        EXPECT_GT(painted, 0);
+        const Points painted = Painted();
+        for (Pair p : painted) {
+            EXPECT_LE(std::abs(p.x - 30), 1) << Str(p);
+            EXPECT_LE(std::abs(p.y - 20), 1) << Str(p);
+        }
+        EXPECT_FALSE(painted.empty());
         EXPECT_EQ(state.sprayRadius, 1);
     }
 }
@@ -111,11 +115,8 @@
     EXPECT_GT(m[0], 100u);
     EXPECT_EQ(m[1], 0u);
     // The disc stays within the radius and the pointer pixel's preview is gone.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (Image().At(x, y)) {
-                EXPECT_LE((x - 30) * (x - 30) + (y - 20) * (y - 20), 7 * 7) << Str({x, y});
-            }
+    for (Pair p : Painted())
+        EXPECT_LE((p.x - 30) * (p.x - 30) + (p.y - 20) * (p.y - 20), 7 * 7) << Str(p);
 }
 
 TEST_F(SprayTest, RadiusAndValueSurviveLeavingTheTool) {
